In the trick loop, playing a card is written out twice: once for the person and once for the computer seats. Both copies count the card, announce declarations, put the card on the table, tell the watcher, move it, record it and close the trick after the last seat. Any change to how a card is played must be made in both, and the few real differences, the pauses and who plays next, are hard to find among the repeated lines. Please have these common steps written once, with the differences plain to read. The game must play exactly as it does today, including the order of steps and pauses.

The loop in gioco splits on s.Turno == 1, and each side then carries a whole turn to its end. The person's side waits for a card inside a do loop, and the other side calls sceltaDelComputer. Everything else is nearly the same text twice: adding 1 to Carte_Giocate, calling dichiaro_accuso when annunciaAccusi says so, then sulTavolo, cartaGiocata, muovo_carta_da_giocare and registroLaGiocata. Both sides end with the same test on Carte_Giocate % kPosti, the call to chiudoPresa and the return when Carte_Giocate reaches kCarte.

This duplication is a maintenance problem, not a fault in play. The order of those calls matters, because the watcher hears of the card before it moves and the record takes it after the movement. With two copies, someone can change the order in one branch and leave the other alone, and the person's cards would then be handled differently from the computer's. Nothing in the loop would point out the mismatch.

The copies also hide the real differences, which I have to keep. When the person's card closes a trick, the loop continues with no pause. When a computer seat's card closes it, there is a ritardo of kTraGiocate first. In the middle of a trick, the person's card is followed by the pause and then by Turno = 2, with inizioTurno set to false. A computer seat moves Turno on with prossimo first and pauses only if the new Turno is not 1.

I want two small helpers for the common steps and a single ending after the branch. contoLaCarta counts the card and announces the declarations when they are due. caloLaCarta does the four steps from sulTavolo to registroLaGiocata. The branch then holds only how a card is chosen, and the code after it holds what happens once a card is down.

The helpers are free functions in the unnamed namespace that take a Gioco&, not new member functions. A new member would need a declaration in the class, which other files include, and the helpers need only the state record, the table, the score and the watcher, all of which are public in Gioco. chiudoPresa and sceltaDelComputer are private members, so gioco itself keeps calling them. That suits the split, since the loop still decides when a trick closes and who chooses.

The delicate point is the value the ending branches on. Closing a trick hands Turno to the winner, so asking s.Turno after chiudoPresa would ask who leads next, not who has just played. I therefore read the seat once, before the branch, into dellaPersona, and the ending uses only that. The comment beside it gives the reason, because replacing it with a fresh test of Turno would look like a harmless simplification.

Take the person playing the eighth card of a deal with four seats, in a trick that seat 3 wins. Today Carte_Giocate goes from 7 to 8, the remainder is 0, chiudoPresa runs, and the person's branch continues without a pause. In the new loop dellaPersona is true from before the card was chosen, so the ritardo is skipped although Turno is now 3. A late test of Turno would have found 3 and added a pause that the game does not make today.

Now take seat 4 playing the sixth card. Carte_Giocate becomes 6, the remainder is 2, and prossimo probably gives 1. Today there is no pause, because the person is next, and inizioTurno is still true for the following pass. The new ending goes to its last branch, sets Turno in the same way and skips the pause for the same reason. If seat 2 had played that card instead, Turno would probably become 3 and the pause would follow, before and after alike.

I keep the person's mid-trick order as it is: the pause first, and only then Turno = 2. It would be tempting to use prossimo for both cases and set Turno before the pause. However, ritardo lets events run, so a handler could then see a different Turno during the wait. The line inizioTurno = true before the branch also stays, and only the person's mid-trick case sets it to false, so seat 2 still plays without the table being set up again.

One order does move slightly. The computer branch today adds 1 to Carte_Giocate and then sets Stato_Click to kClickBloccati, whereas the new branch blocks the clicks first and lets contoLaCarta do the counting. The two assignments sit next to each other with no call between them, so no event can run in the gap. Clicks are still blocked before dichiaro_accuso is called, which is the part that counts.

The person's do loop stays where it is, apart from calling contoLaCarta. A refused card still takes 1 off Carte_Giocate and goes round again, so the next pass counts it and checks the declarations once more, as today. Moving that loop into a helper as well would be possible, but it exists only once, so there is no duplication to remove. I also name the person's seat kPostoPersona, because the comparisons of Turno and Primo_Di_Mano with 1 in this loop all mean that seat and the ending adds one more reader of that fact.

Since nothing should differ in play, a test should compare whole deals from a fixed seed: the same cards, the same winners and the same totals. The pauses need their own check, because the cards alone would not show a mistake there. On virtual time, a trick closed by the person should lead straight into the next one, while a trick closed by a computer seat should be followed by one kTraGiocate pause. The deal must also still return right after the chiudoPresa that follows card kCarte, with no pause, whoever plays that card.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr int kManoSenzaAccusi = 3;  // the declaration boxes are hidden from this trick on
+constexpr int kPostoPersona = 1;     // the person's seat; the computer plays the others
+
+// The seat in Turno comes to its card: the card is counted and, when declarations are due, the
+// seat announces its own before the card is chosen.
+void contoLaCarta(Gioco& g) {
+    g.s.Carte_Giocate += 1;
+    if (annunciaAccusi(g.s.Carte_Giocate)) g.punteggi.dichiaro_accuso();
+}
+
+// The card chosen by the seat in Turno, whoever chose it, goes to its place on the table and
+// then enters the deal's public record.
+void caloLaCarta(Gioco& g) {
+    sulTavolo(g.s);
+    g.oss().cartaGiocata(g.s);
+    g.tavola.muovo_carta_da_giocare();
+    registroLaGiocata(g.s);
+}
+
 }  // namespace
 
 void Gioco::chiudoPresa() {
@@ -61,15 +79,16 @@
             }
         }
         inizioTurno = true;
-        if (s.Turno == 1) {
+        // Read before the card is played: closing a trick passes Turno to its winner.
+        const bool dellaPersona = s.Turno == kPostoPersona;
+        if (dellaPersona) {
             // The person's turn: wait for an acceptable card.
             do {
                 s.Stato_Click = kClickAccettati;
                 s.Carta_Scelta = 0;
-                s.Carte_Giocate += 1;
-                if (annunciaAccusi(s.Carte_Giocate)) punteggi.dichiaro_accuso();
+                contoLaCarta(*this);
                 aiuti.aggiornaMenu();
-                aiuti.guida(s.Primo_Di_Mano == 1 ? Passo::Apertura : Passo::TuoTurno);
+                aiuti.guida(s.Primo_Di_Mano == kPostoPersona ? Passo::Apertura : Passo::TuoTurno);
                 eventi.waitUntil([&] { return s.Carta_Scelta != 0; });
                 aiuti.togliEvidenza();
                 aiuti.togliSuggerimento();
@@ -78,35 +97,26 @@
                 s.Carte_Giocate -= 1;
             } while (true);
             s.Stato_Click = kClickBloccati;
-            sulTavolo(s);
-            oss().cartaGiocata(s);
-            tavola.muovo_carta_da_giocare();
-            registroLaGiocata(s);
-            if (s.Carte_Giocate % kPosti == 0) {
-                chiudoPresa();
-                if (s.Carte_Giocate == kCarte) return;
-                continue;  // the next trick starts at once
-            }
+        } else {
+            s.Stato_Click = kClickBloccati;
+            contoLaCarta(*this);
+            sceltaDelComputer();
+        }
+        caloLaCarta(*this);
+
+        // What follows the card: the next trick, or the next seat of this one.
+        if (s.Carte_Giocate % kPosti == 0) {
+            chiudoPresa();
+            if (s.Carte_Giocate == kCarte) return;
+            // After the person's card the next trick starts at once.
+            if (!dellaPersona) eventi.ritardo(tempi::kTraGiocate);
+        } else if (dellaPersona) {
             eventi.ritardo(tempi::kTraGiocate);
             s.Turno = 2;
             inizioTurno = false;  // seat 2 plays straight away
         } else {
-            s.Carte_Giocate += 1;
-            s.Stato_Click = kClickBloccati;
-            if (annunciaAccusi(s.Carte_Giocate)) punteggi.dichiaro_accuso();
-            sceltaDelComputer();
-            sulTavolo(s);
-            oss().cartaGiocata(s);
-            tavola.muovo_carta_da_giocare();
-            registroLaGiocata(s);
-            if (s.Carte_Giocate % kPosti == 0) {
-                chiudoPresa();
-                if (s.Carte_Giocate == kCarte) return;
-                eventi.ritardo(tempi::kTraGiocate);
-                continue;
-            }
             s.Turno = prossimo(s.Turno);
-            if (s.Turno != 1) eventi.ritardo(tempi::kTraGiocate);
+            if (s.Turno != kPostoPersona) eventi.ritardo(tempi::kTraGiocate);
         }
     }
 }
